Captions need NotoSans-Regular.ttf in one of three fixed places. On a machine that keeps its fonts elsewhere, the sheets come out without captions, and the message does not say what to do about it. Let people name a font file in the environment variable CONTACTSHEET_FONT, ahead of the usual places. Report a named font that cannot be opened, and mention the variable when no font is found.

openFont knows one font name in three places: a fonts folder inside assets, a fonts folder beside assets, and /usr/share/fonts/truetype/noto. The last of these is a Debian-style layout, so a system that installs Noto elsewhere, or has only other fonts, matches none of them. The function then prints that no font was found and returns null, and the sheets lose their captions. The only remedy today is to copy a file of exactly that name into one of the three places, and the message does not hint at that either.

I read the choice from CONTACTSHEET_FONT inside this function. A command-line option would be the other obvious route, but it would need a new parameter on openFont and a change in main.cpp, which calls it with an asset folder and the size 13. With an environment variable, the signature and that call stay as they are. I also do not want to put the named path into candidates. The loop there skips a path that does not exist without saying so, which is fine for guesses but wrong for a file that somebody asked for by name. A small helper, fontFromEnvironment, therefore opens the named file itself and reports a failure together with the reason from TTF_GetError.

If the named file cannot be opened, I still go on to the usual candidates. A mistyped path should not cost the captions when a usable font is installed, and the warning explains why the sheets show a different face. An unset variable and an empty one both mean that no choice was made, so the helper returns null for them without printing anything, and the search runs as it does today. The path goes to TTF_OpenFont unchanged, so a relative path is resolved against the working directory.

Take a machine where none of the three candidates exists and CONTACTSHEET_FONT is /opt/fonts/DejaVuSans.ttf, a readable font. Today openFont(assets, 13) ignores the variable, prints the no-font message and returns null. With the change it returns that font opened at size 13 and prints nothing. If the variable is /opt/fonts/missing.ttf on the same machine, the result is still null, but stderr first names that path and the reason. The existing no-font message follows, and then a line that points to the variable. I keep the existing message word for word and put the hint on its own line, in case a script looks for that text.

A test should set the variable to a readable font and check that it wins even when assets holds a Noto file. It should also check that a bad path falls back to that Noto file with a warning, and that an empty value behaves like an unset one. TTF_Init has to have run before these calls, as for any font opened here. The new code also needs cstdlib for std::getenv.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace contactsheet {
@@ -87,7 +88,25 @@
     return IMG_SavePNG(s, file.string().c_str()) == 0;
 }
 
+namespace {
+
+// The font file that CONTACTSHEET_FONT names; null when the variable is unset or empty, or when the
+// file cannot be opened.
+Font fontFromEnvironment(int size) {
+    const char* named = std::getenv("CONTACTSHEET_FONT");
+    if (!named || !*named) return nullptr;
+    if (TTF_Font* font = TTF_OpenFont(named, size)) return Font(font);
+    // Somebody asked for this very file, so a failure is reported, unlike a miss among the usual
+    // places.
+    std::fprintf(stderr, "contactsheet: cannot open %s from CONTACTSHEET_FONT: %s\n", named, TTF_GetError());
+    return nullptr;
+}
+
+}  // namespace
+
 Font openFont(const std::filesystem::path& assets, int size) {
+    // A font chosen by the user goes first. If it fails, the usual places can still give captions.
+    if (Font chosen = fontFromEnvironment(size)) return chosen;
     const std::vector<std::filesystem::path> candidates{
         assets / "fonts" / "NotoSans-Regular.ttf", assets.parent_path() / "fonts" / "NotoSans-Regular.ttf",
         "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
@@ -95,6 +114,7 @@
         if (std::filesystem::exists(f))
             if (TTF_Font* font = TTF_OpenFont(f.string().c_str(), size)) return Font(font);
     std::fprintf(stderr, "contactsheet: no font found, sheets have no captions\n");
+    std::fprintf(stderr, "contactsheet: set CONTACTSHEET_FONT to the path of a font file to get them\n");
     return nullptr;
 }
 
